The default_class cases in the rates tests are hard to scan. Ten of the thirteen rows repeat the same QOS/DEFAULT_CLASS wrapper and the same class count of 5, so the part that differs, such as 2 against "2" or -1 against "-1", is buried. The three cases without a DEFAULT_CLASS, the only ones where the class count matters, are mixed into the same table. Please make each row show just what distinguishes it, and let the absent-key cases stand on their own. Every document, class count and expected result must still be checked, and a failure must still show the full document.

The DefaultClass suite is a table of thirteen Default rows, each holding a whole JSON document, a number of classes and an expected class. Ten of those rows have the form {"QOS":{"DEFAULT_CLASS":...}} with a class count of 5. What matters in them is the value after the colon and the expected number, yet most of each row is the wrapper. The difference between the number -1, which gives 3, and the text "-1", which gives 4, is one pair of quotes deep inside a raw string.

The other three rows ask a different question. They have no DEFAULT_CLASS at all, and they check how the answer follows the class count: 3 for 5 classes, 2 for 3 classes and 0 for 1 class. They are the only reason the struct needs a classes field, and the ten other rows pay for it by repeating the constant 5. So the table really holds two small tables, and the duplication comes from forcing both into one row type.

I will reduce Default to the JSON value of DEFAULT_CLASS and the expected class. The parameterized test puts the value into the wrapper once and calls default_class with 5 classes. The three documents without the key become a plain test with three assertions, where the document and the count stand side by side. That matches how the neighbouring Rates tests are written, and it suits three cases that share no wrapper worth factoring out.

I considered keeping one table and adding a small function that builds the document for the ten rows. That would shorten them, but the constant 5 would still be repeated and the two questions would still be mixed. Treating an empty value as "no key" would be worse, because the test body would then need a branch, and the {"QOS":{"RATE":[]}} case would still not fit.

Two rows show that the inputs stay the same. Today the row for 5 carries {"QOS":{"DEFAULT_CLASS":5}} with 5 classes and expects 4. Afterwards the row is just 5 and 4, and the test joins the prefix, the value and the two closing braces into exactly that document. For the text "-1" the value keeps its quotes through a raw string, so the document is {"QOS":{"DEFAULT_CLASS":"-1"}} and still expects 4, while the bare -1 gives the unquoted document and still expects 3. The array [2] and null are pasted in the same way.

The assembled document is a std::string, whereas the json helper takes a const char*. I will let the helper take a const std::string& instead of calling c_str() in the test. Existing calls with const char* members convert implicitly, and parse_json accepts a std::string_view, so the body of the helper needs no change. Since the test code now names std::string itself, it should include the string header directly and not lean on another header for it.

Failure output needs some care. PrintTo for Default will print only the value, which is enough to tell the rows apart because the quotes of a text are part of it. The assertion still streams the whole assembled document, so whoever reads a failure sees what default_class was given. The json helper also names the full text if it does not parse, which would expose a mistake in the wrapper at once.

No new behaviour needs pinning down; what matters is that nothing is lost. The ten values keep their expected results against 5 classes, and the three absent-key documents keep their counts of 5, 3 and 1. The one visible effect is in the test listing: the Forms instantiation has ten numbered cases instead of thirteen, so their indices shift, and one new test name appears under Rates. A filter that selects a single case by its index would have to be adjusted. The comments move with the cases they describe, so the sentence about the class count goes to the plain test and the rest stays above the table.

@@ -3,6 +3,8 @@
 #include "qos/qos_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/json.h"
 
@@ -11,7 +13,7 @@
 
 // Fails the current test, naming the text, when it does not parse; the value is returned either
 // way.
-Json::Value json(const char* text) {
+Json::Value json(const std::string& text) {
     Json::Value value;
     EXPECT_TRUE(parse_json(text, value)) << text;
     return value;
@@ -94,39 +96,37 @@
     EXPECT_EQ(class_of(1250000, 33, 7).reserved, 0U);
 }
 
-// One case of default_class: the JSON text, the number of classes and the class it has to give.
+// One case of default_class with 5 classes: the JSON value of DEFAULT_CLASS and the class it has to
+// give.
 struct Default {
-    const char* text;
-    std::size_t classes;
+    const char* value;
     unsigned expected;
 };
-void PrintTo(const Default& document, std::ostream* out) {
-    *out << document.text;
+void PrintTo(const Default& entry, std::ostream* out) {
+    *out << entry.value;
 }
 
 class DefaultClass : public testing::TestWithParam<Default> {};
 
 TEST_P(DefaultClass, IsReadAndCorrected) {
-    EXPECT_EQ(default_class(json(GetParam().text), GetParam().classes), GetParam().expected)
-        << GetParam().text;
+    const std::string text = std::string(R"({"QOS":{"DEFAULT_CLASS":)") + GetParam().value + "}}";
+    EXPECT_EQ(default_class(json(text), 5), GetParam().expected) << text;
 }
 
-// Without DEFAULT_CLASS the answer depends on the count: 3 for 5 classes, 2 for 3 and 0 for 1. A
-// number or decimal text such as 2 or "2" is taken as it stands, as is 4; -1, an array and null
+// A number or decimal text such as 2 or "2" is taken as it stands, as is 4; -1, an array and null
 // give the same 3 as an absent key, while text that is not a number, "-1", 0 and 5 all give 4.
 INSTANTIATE_TEST_SUITE_P(Forms, DefaultClass,
-                         testing::Values(Default{R"({"QOS":{}})", 5, 3}, Default{R"({"QOS":{}})", 3, 2},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":2}})", 5, 2},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":"2"}})", 5, 2},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":"x"}})", 5, 4},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":0}})", 5, 4},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":4}})", 5, 4},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":5}})", 5, 4},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":-1}})", 5, 3},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":"-1"}})", 5, 4},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":[2]}})", 5, 3},
-                                         Default{R"({"QOS":{"DEFAULT_CLASS":null}})", 5, 3},
-                                         Default{R"({"QOS":{"RATE":[]}})", 1, 0}));
+                         testing::Values(Default{"2", 2}, Default{R"("2")", 2}, Default{R"("x")", 4},
+                                         Default{"0", 4}, Default{"4", 4}, Default{"5", 4},
+                                         Default{"-1", 3}, Default{R"("-1")", 4}, Default{"[2]", 3},
+                                         Default{"null", 3}));
+
+// Without DEFAULT_CLASS the answer depends on the count: 3 for 5 classes, 2 for 3 and 0 for 1.
+TEST(Rates, AbsentDefaultClassFollowsTheCount) {
+    EXPECT_EQ(default_class(json(R"({"QOS":{}})"), 5), 3U);
+    EXPECT_EQ(default_class(json(R"({"QOS":{}})"), 3), 2U);
+    EXPECT_EQ(default_class(json(R"({"QOS":{"RATE":[]}})"), 1), 0U);
+}
 
 // The figure is the total minus the first field of the classes, cut to a signed 32-bit value: 1000
 // - 10 - 500 = 490 and over-commitment gives -10; 3000000000 - 30000000 = 2970000000 is above
